The host tests for the actor's animation channels barely check the action queued to follow the current one. A call refused for a null name is judged by its answer and by what plays, so one that silently dropped the waiting action would still pass. The hand-over at the end of an action, a reset with an action waiting, the first entry of a queued list, a buffer too small for the next name and the queued form of setting the next action need checks too. Hosts chain animations on these header promises, so please pin them down.

The table in the channel-call test records two results for each case: the number the call returns, and the name that `Current` reads after one more `UpdateFrame(0.1f)`. That covers calls that change what plays now. It says very little about calls that concern the next action, because their effect is on something `Current` does not read.

The row "tree next null" shows the gap. It expects 1 and then "idle.ac6". The interface says more than that: a null name answers 1 and leaves the channel as it was, and the waiting action is part of the channel. Suppose `SetNextTreeAction(nullptr, true)` returned 1 but also cleared the waiting action. Under the present lines the answer is 1, the playing name is still "idle.ac6", and the case passes.

Adding a second expectation to that loop is useful but not enough. The loop starts idle and queues nothing, so the only thing I can ask there is that nothing is waiting afterwards. That catches a refused call that queues something by mistake. It cannot catch one that loses a waiting action, since there is none to lose. So I want the cheap check in the loop, and a separate test that starts with walk playing and idle waiting.

Reading the next name needs the same small amount of buffer handling as reading the current one. The fixture class in this file is empty, so I give it a static `Next` that calls `GetNextActionName` and returns an empty string unless the answer is 1. I keep it in this class and not in the shared recipe fixture, because only these tests need it, and the other header can then stay as it is. The comment above the class says that nothing is added to the recipe fixture, which stops being true, so it has to be reworded.

For the null-name test I choose the calls for which the interface promises that the channel stays as it was: `SetPose`, `SetBlendActions` with a good slot and with a bad one, the two next-action setters, and the two queued forms. I leave out `PlayAction` and `PlayTreeAction`. Their comment promises only that the channel goes on playing what it played, which does not clearly cover the waiting action, and a test about header promises should not demand more than the header gives.

With that test, the faulty `SetNextTreeAction` from above is caught. The channel plays walk once with idle waiting, and the call answers 1. After a step of 0.1 seconds `Current` gives "walk.ac6" as expected, but `Next` gives an empty string where "idle.ac6" is required. With a correct call both names match. Each case starts from `ResetChannel`, so one case cannot leave its waiting action to the next.

The queued setter for the next action, `SetNextActionAsyn`, is the sibling of `PlayActionAsyn`, and the interface describes the two together: 0 for a null name or for a name of 128 characters or more. The channel-call table asks this of `PlayActionAsyn`, so I add the same two questions for the other form next to the "tree next null" row. A valid name is a different matter, because the id it returns depends on the task queue, and I do not want to guess a number there.

The name-copy table has an asymmetry of its own. For the next name it stops at size 8, exactly the length of "idle.ac6", where the answer is 1 and no terminating zero is written. A buffer that is one byte short is not tried. With size 7 the promised answer is -1 with nothing written, so all 16 bytes must still be 'x'. One more row covers that, and the loop needs no change because it already compares the whole buffer.

The main promise about the next action is that it follows the current one, so the hand-over needs a test. The channel times test finishes the one-shot walk after steps of 0.5 and 0.75 seconds, which gives me a safe schedule. At 0.5 seconds walk must still be playing with idle waiting. After the 0.75 step walk has ended, so idle must be playing, nothing must be waiting, and `IsFinished` must answer 0, not 1. I add a short step of 0.1 seconds before reading, so that the check does not depend on whether the switch happens within the ending step or at the start of the next one.

Idle is queued with `loop` set to true, and that flag has to survive the hand-over. A further 1.25 seconds is longer than idle's one second. If the flag were lost, idle would run out, `IsFinished` would answer 1 and the current name would be empty. If it is kept, the answers are 0 and "idle.ac6". I prefer this to asking `IsLooping`, because it checks the behaviour that a host sees on screen.

`GetCurrentAction` fits into the same sequence. The interface says it is null when there is no current action, which holds on a reset channel and again once a one-shot action has run out. After the hand-over it must give an action whose `GetLength` is 1.0. The wrapper belongs to the caller, so the test releases it. In the times test I add the null check directly after the empty `Current` name, together with a check that nothing is waiting.

`Reset` is the remaining way for a waiting action to disappear. The interface says it stops the channel and names the mode word and the fade times as what stays, so I read a waiting action as something that goes. The test queues walk behind the looping idle, confirms that `Next` gives "walk.ac6", and resets. It then expects no next name, and after another 1.25 seconds still no current name and an `IsFinished` answer of -1. The late step matters, because a leftover action that started by itself would only show up then.

For lists, the interface states that the next action is the first of a queued list. I play a one-entry sequence of walk with `PlaySequenceLoop`, queue idle and walk behind it, and expect `Next` to give "idle.ac6". The order is deliberate: the first entry differs from what is playing, so returning the current name or the last entry would fail. I read the name before any step and leave the timing of the list's own hand-over out, since the promise at stake here is only the name.

All of this rests on the documented behaviour of the interface and on values that the file's checks already depend on, such as the one-second clips and the ".ac6" names. The line at the top that lists what the tests cover should mention the following action too. No engine code has to change. If one of the new expectations fails, that probably means that the implementation and the header's comment disagree, which is exactly what this file is there to show.

@@ -1,6 +1,6 @@
 // An actor driven by a host that knows only the public headers: each answer is the one the
-// header's comment promises, for the channel calls, the bone queries, the actor's settings and the
-// skeleton walk.
+// header's comment promises, for the channel calls, the action that follows the current one, the
+// bone queries, the actor's settings and the skeleton walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,18 @@
 // ignore.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Nothing is added to the recipe fixture; actor_, ResetChannel and Current come from it.
-class ActorHeaderPromisesTest : public RecipeActorTest {};
+// The recipe fixture, which gives actor_, ResetChannel and Current, with the name of the action
+// that is to follow added.
+class ActorHeaderPromisesTest : public RecipeActorTest {
+protected:
+    // The channel's next action's name; empty without one.
+    static std::string Next(ZelI::IAnimationChannel& channel) {
+        char name[64] = {};
+        if (channel.GetNextActionName(name, sizeof(name) - 1) != 1)
+            return {};
+        return name;
+    }
+};
 
 // The channel's answers to names and indices it cannot play, and to names it can.
 TEST_F(ActorHeaderPromisesTest, ChannelCallsAnswerAsTheHeaderSays) {
@@ -58,6 +68,15 @@
         {"next null", [](auto& c) { return c.SetNextAction(nullptr, true); }, 1, "idle.ac6"},
         {"tree next null", [](auto& c) { return c.SetNextTreeAction(nullptr, true); }, 1,
          "idle.ac6"},
+        {"next asyn null",
+         [](auto& c) { return static_cast<std::int32_t>(c.SetNextActionAsyn(nullptr, true, 0)); },
+         0, "idle.ac6"},
+        {"next asyn long name",
+         [](auto& c) {
+             const std::string name(128, 'w');
+             return static_cast<std::int32_t>(c.SetNextActionAsyn(name.c_str(), true, 0));
+         },
+         0, "idle.ac6"},
         {"asyn null",
          [](auto& c) { return static_cast<std::int32_t>(c.PlayActionAsyn(nullptr, true, 0)); }, 0,
          "idle.ac6"},
@@ -84,6 +103,8 @@
         // up before the comparison.
         actor_->UpdateFrame(0.1f);
         EXPECT_EQ(Current(*channel), c.playingAfter);
+        // No case sets an action to follow, so a refused call must not leave one waiting either.
+        EXPECT_EQ(Next(*channel), "");
         channel->Release();
     }
 }
@@ -122,6 +143,8 @@
          std::string("idle.ac6\0xxxxxxx", 16)},
         {"next, exactly the name", &ZelI::IAnimationChannel::GetNextActionName, 8, 1,
          "idle.ac6xxxxxxxx"},
+        {"next, one short", &ZelI::IAnimationChannel::GetNextActionName, 7, -1,
+         "xxxxxxxxxxxxxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +190,8 @@
     actor_->UpdateFrame(0.75f);
     EXPECT_EQ(channel->IsFinished(), 1);
     EXPECT_EQ(Current(*channel), "");
+    EXPECT_EQ(channel->GetCurrentAction(), nullptr);
+    EXPECT_EQ(Next(*channel), "");
 
     channel->SetCrossFadeTime(0.4f);
     channel->SetModeWord(0x5u);
@@ -178,6 +203,89 @@
     EXPECT_FLOAT_EQ(channel->GetCrossFadeTimeAlt(), 0.4f);
     EXPECT_EQ(channel->GetModeWord(), 0x5u);
     EXPECT_FLOAT_EQ(channel->GetLayerWeight(), 0.25f);
+    channel->Release();
+}
+
+// Where the header says that a null name leaves the channel as it was, the action set to follow
+// is still waiting after the call.
+TEST_F(ActorHeaderPromisesTest, NullNamesKeepTheNextAction) {
+    struct Case {
+        const char* what;
+        std::function<std::int32_t(ZelI::IAnimationChannel&)> call;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"blend", [](auto& c) { return c.SetBlendActions(0, nullptr, 1.0f); }, 1},
+        {"blend bad slot", [](auto& c) { return c.SetBlendActions(7, nullptr, 1.0f); }, 3},
+        {"pose", [](auto& c) { return c.SetPose(nullptr); }, 1},
+        {"next", [](auto& c) { return c.SetNextAction(nullptr, true); }, 1},
+        {"tree next", [](auto& c) { return c.SetNextTreeAction(nullptr, true); }, 1},
+        {"asyn",
+         [](auto& c) { return static_cast<std::int32_t>(c.PlayActionAsyn(nullptr, true, 0)); }, 0},
+        {"next asyn",
+         [](auto& c) { return static_cast<std::int32_t>(c.SetNextActionAsyn(nullptr, true, 0)); },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelI::IAnimationChannel* channel = ResetChannel();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(channel->PlayAction("walk", false), 0);
+        ASSERT_EQ(channel->SetNextAction("idle", true), 0);
+        EXPECT_EQ(c.call(*channel), c.answer);
+        // A short step, well inside walk's one second, lets a change the call makes show up.
+        actor_->UpdateFrame(0.1f);
+        EXPECT_EQ(Current(*channel), "walk.ac6");
+        EXPECT_EQ(Next(*channel), "idle.ac6");
+        channel->Release();
+    }
+}
+
+// The action set to follow waits for the current one to end, then plays and waits no longer.
+TEST_F(ActorHeaderPromisesTest, NextActionFollowsAsTheHeaderSays) {
+    ZelI::IAnimationChannel* channel = ResetChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetCurrentAction(), nullptr);
+    ASSERT_EQ(channel->PlayAction("walk", false), 0);
+    ASSERT_EQ(channel->SetNextAction("idle", true), 0);
+    actor_->UpdateFrame(0.5f);
+    EXPECT_EQ(Current(*channel), "walk.ac6");
+    EXPECT_EQ(Next(*channel), "idle.ac6");
+    // Walk ends within the first of these steps; the second one leaves room for the hand-over.
+    actor_->UpdateFrame(0.75f);
+    actor_->UpdateFrame(0.1f);
+    EXPECT_EQ(Current(*channel), "idle.ac6");
+    EXPECT_EQ(Next(*channel), "");
+    EXPECT_EQ(channel->IsFinished(), 0);
+    ZelI::IAction* playing = channel->GetCurrentAction();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FLOAT_EQ(playing->GetLength(), 1.0f);
+    playing->Release();
+    // Idle was set to loop, so it plays on past its own end.
+    actor_->UpdateFrame(1.25f);
+    EXPECT_EQ(channel->IsFinished(), 0);
+    EXPECT_EQ(Current(*channel), "idle.ac6");
+
+    // Reset stops the channel: the waiting action goes too and does not start later.
+    ASSERT_EQ(channel->SetNextAction("walk", false), 0);
+    EXPECT_EQ(Next(*channel), "walk.ac6");
+    channel->Reset();
+    EXPECT_EQ(Next(*channel), "");
+    actor_->UpdateFrame(1.25f);
+    EXPECT_EQ(Current(*channel), "");
+    EXPECT_EQ(channel->IsFinished(), -1);
+    channel->Release();
+}
+
+// The next action of a queued list is the list's first entry.
+TEST_F(ActorHeaderPromisesTest, QueuedListNamesItsFirstEntryAsNext) {
+    ZelI::IAnimationChannel* channel = ResetChannel();
+    ASSERT_NE(channel, nullptr);
+    const char* first[] = {"walk"};
+    const char* queued[] = {"idle", "walk"};
+    channel->PlaySequenceLoop(first, 1, false);
+    channel->QueueSequence(queued, 2, false);
+    EXPECT_EQ(Next(*channel), "idle.ac6");
     channel->Release();
 }
 
